LocalWorkgroup reads one Samba configuration file and ignores any include lines in it. On a computer where the work group is set in a separate file that the [global] section includes, it returns an empty string, so the computer record has no work group. We want the work group found there too, including when an included file includes another. A relative include name should count from the folder of the file that names it. A work group in the main file must still win, and files that include each other must not hang the tracker.

LocalWorkgroup opens the path it is given, walks its lines and returns at the first "workgroup" key it meets while the current section is [global]. For any other key the loop simply goes on to the next line. An include line is such a key, so the file it names is never opened. If the main file has no "workgroup" of its own, the loop ends and the function returns an empty string.

Splitting smb.conf this way is ordinary practice: a shared main file holds the common settings, and a small site file holds the values that differ between computers. The tracker's main window takes its work group from LocalWorkgroup with the default path and puts the result through workgroupField. An empty answer therefore probably looks the same to the user as a computer without Samba, although the name is in a file next to the one we read.

The obvious approach is to treat the included text as if it stood at the include line. I decide against that, because it would change answers we give today. Take a main file whose [global] section has "include = site.conf" followed by "workgroup = OFFICE", where site.conf says "workgroup = LAB". The present lines return "OFFICE". Reading in place under the first-match rule would return "LAB", which is a regression for a configuration that works now.

So a file's own "workgroup" decides first, and its includes are followed only when it has none. That keeps the answer for every main file that already has the key in [global], wherever its include lines stand. The parsing loop moves into readSmbConf, which handles one file and returns a SmbConfFacts with the group, if any, and the paths of the included files. LocalWorkgroup then works through a growing list of files that starts with the main one.

The group has to be a std::optional and not a plain QString. A main file may contain "workgroup =" with nothing after it, and today that line matches and gives an empty string. With a plain QString I could not tell this case from a file that has no such line, and the search would go on into the includes. With the optional, an empty but present value still ends the search, as it does now.

The section flag needs care in an included file. Such a file often holds bare keys with no header, because the include line already stands in [global]. readSmbConf therefore takes the starting value of global as a parameter: false for the main file, as now, and true for every included file. Headers inside an included file work on the same flag in the same loop. Include lines are collected only after the existing check of global, so one that stands in a share section is not followed.

Relative names need a base folder. The working directory of a desktop program says nothing about the configuration, so I resolve them against the folder of the file that contains the include line. QDir::filePath does this and leaves an absolute name as it is. The folder comes from the path as it was given, not from its canonical form, so a symbolic link at /etc/samba/smb.conf still has its relative includes looked up in /etc/samba.

Files that include themselves or each other must not keep the loop running. LocalWorkgroup keeps the canonical path of every file it has queued and skips an include whose canonical path is already there. Comparing canonical paths means that two spellings of one file, or a link to it, count as the same file. Skipping a second visit to a file first read as an include loses nothing when it is named in the same folder: every included file starts with global set to true, so reading it again would give the same facts. A depth limit would also end a cycle, but it would need an arbitrary number and could still read the same file many times.

An include that names no existing file has an empty canonical path and is passed over. A name with a Samba variable such as %m will probably fall into this case, since no expansion takes place. A file that exists but cannot be opened yields empty facts, and the search moves to the next one. For a missing main file, the list holds one path that does not open, so the result is still an empty string, which is what callers get today.

As a worked example, let the main file contain "[global]" and "include = site.conf", and let site.conf beside it contain only "workgroup = LAB". The present lines skip the include key and return "". Under the new lines, readSmbConf reports no group and one include, LocalWorkgroup queues site.conf, and the second pass finds "LAB" because global starts as true. In the earlier example with "workgroup = OFFICE" after the include, the first pass already has a group, so the answer stays "OFFICE" and site.conf is not opened.

Tests should pin down both of those examples, and also an include inside an included file, an absolute include name, and two files that include each other without naming a work group, which must return "". Further cases worth having are an empty "workgroup =" in the main file that beats an include, an include in a share section that is ignored, and a missing include followed by one that exists. With several includes, the files are tried in the order in which they were queued. The file's opening comment also has to say which function walks the lines now.

@@ -3,13 +3,18 @@
  * configuration. collectLocalScanText wraps the caller's progress function in a ProgressSink and
  * gives the ScanDriver fixed options: a date format, a null and an empty string. The driver then
  * fills a ScanText, which the function returns. machineLine finds the first "<MACHINE>" line and
- * reads the line a given distance after it. LocalWorkgroup walks the configuration line by line
- * and remembers whether the current section is [global].
+ * reads the line a given distance after it. readSmbConf walks one configuration file line by line
+ * and remembers whether the current section is [global]. LocalWorkgroup starts with the main file
+ * and goes on with the files that [global] includes until one of them sets the work group.
  */
 #include "tracker/core/local_scan.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "collect/scan_driver.h"
@@ -81,13 +86,28 @@
   return QString::fromStdString(plat::trimRightAnsi(plat::cutChars(group.toStdString(), 100)));
 }
 
-QString LocalWorkgroup(const QString& smbConfPath) {
-  QFile file(smbConfPath);
+namespace {
+
+// What one Samba configuration file says about the work group.
+struct SmbConfFacts {
+  // The first "workgroup" of [global]. A line without a value gives "", which is not the same as
+  // having no such line.
+  std::optional<QString> group;
+  // The files that [global] includes, in file order; complete only when there is no group.
+  QStringList includes;
+};
+
+// `global` tells whether the text starts inside [global], as that of an included file does. A file
+// that cannot be opened gives no facts.
+SmbConfFacts readSmbConf(const QString& path, bool global) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // CR (a file from another system) and NUL bytes are no part of any name.
   std::string text = file.readAll().toStdString();
   std::erase_if(text, [](char c) { return c == '\r' || c == '\0'; });
-  bool global = false;
+  // Relative include names count from the folder of the file that holds them.
+  const QDir folder = QFileInfo(path).dir();
+  SmbConfFacts facts;
   for (std::string_view raw : plat::eachLine(text)) {
     const std::string line = plat::decodeLine(plat::trimView(raw));
     // Trimming comes first, so indented '#' or ';' comment lines are skipped too.
@@ -101,8 +121,35 @@
     const size_t eq = line.find('=');
     if (!global || eq == std::string::npos) continue;
     // The key is trimmed and case folded, so "  WorkGroup = X" matches; the first match returns.
-    if (plat::sameText(plat::trimView(std::string_view(line).substr(0, eq)), "workgroup"))
-      return workgroupField(QString::fromStdString(plat::trimAnsi(std::string_view(line).substr(eq + 1))));
+    const std::string_view key = plat::trimView(std::string_view(line).substr(0, eq));
+    const QString value = QString::fromStdString(plat::trimAnsi(std::string_view(line).substr(eq + 1)));
+    if (plat::sameText(key, "workgroup")) {
+      facts.group = workgroupField(value);
+      return facts;
+    }
+    if (plat::sameText(key, "include")) facts.includes.append(folder.filePath(value));
+  }
+  return facts;
+}
+
+}  // namespace
+
+QString LocalWorkgroup(const QString& smbConfPath) {
+  // A file's own "workgroup" comes before those of the files it includes, wherever its include
+  // lines stand.
+  QStringList files{smbConfPath};
+  // Canonical paths of all queued files: each is read once, so files that include each other end.
+  QStringList seen{QFileInfo(smbConfPath).canonicalFilePath()};
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const SmbConfFacts facts = readSmbConf(files.at(i), i > 0);
+    if (facts.group) return *facts.group;
+    for (const QString& include : facts.includes) {
+      // The canonical path is empty when there is no such file.
+      const QString canonical = QFileInfo(include).canonicalFilePath();
+      if (canonical.isEmpty() || seen.contains(canonical)) continue;
+      seen.append(canonical);
+      files.append(include);
+    }
   }
   return {};
 }
